The chart dock builds its content when it is first shown, but the tests check only that a fresh dock has none. Cover the rest of that promise: the same content stays in the dock when it is hidden and reopened by shortcut, menu or its own close, and a dock that was closed before a restart starts without content. Otherwise a needless rebuild could go unnoticed.

`ChartDock` is documented to make what it holds when it is shown for the first time. `isHiddenAtFirst` pins down one part of this: before anybody opens the dock, `dock()->widget()` is null. That check says nothing about what happens after the first opening. If `showEvent` built a new widget at each show, or if hiding threw the widget away, `isHiddenAtFirst` would still pass, while the user would probably lose the state of the chart each time the dock was toggled.

I want two cases next to `isHiddenAtFirst`, because they continue the same subject. The first opens the dock, remembers its content, and then hides and reopens the dock in three ways: by Ctrl+G, by the menu entry, and by `dock()->close()`. After each step the dock must still hold the widget from the first show. One linear test suits this better than a table of rows, since the content should also survive several cycles in a row in the same window. Each visibility check comes before the content check, so that a step that fails to toggle the dock is not mistaken for content that was kept.

Comparing raw addresses would leave a hole: a widget that is deleted and rebuilt can land at the address of the old one. A `QPointer` becomes null when its widget is destroyed, so I require both that it is still set and that `dock()->widget()` equals it. `desk/mainwindow.h` already includes `QPointer`, so no further include is needed. Take a dock that deletes its widget on hiding and builds another on showing. Today it passes `isHiddenAtFirst`, because the widget is null before the first show. With the new case it fails right after the second Ctrl+G, when the `QPointer` is null. A dock that keeps its widget gives the same non-null pointer at every step and passes.

The second case concerns a dock that has been used before. `isHiddenAtFirst` never opens the dock, so it does not cover a start that follows earlier use. I open the dock, check that it has content, close it again, then close the window and call `start()`, which should give a new window that takes up the saved state. The dock must then be invisible and `dock()->widget()` must be null. If restoring the state showed the dock for a moment and hid it again, the visibility check alone would pass, and the null check would catch the content made in between.

I leave the inside of the content alone. What the chart displays after reopening is a separate question, and tying these cases to particular child widgets would make them break for unrelated reasons. Nothing in the program has to change, since its documented behaviour already satisfies both cases. Apart from the test bodies, only the list of private slots needs the two new names, so that Qt Test runs them.

@@ -35,6 +35,8 @@
     void cleanup();
 
     void isHiddenAtFirst();
+    void keepsItsContentWhileHidden();
+    void makesNothingWhenItStartsHidden();
     void opensAndClosesByMenu();
     void opensByShortcutAndTakesTheKeys();
     void theMarkFollowsTheDocksOwnButton();
@@ -127,6 +129,48 @@
     QVERIFY(item()->isCheckable() && !item()->isChecked());
 }
 
+void TestChartDock::keepsItsContentWhileHidden()
+{
+    QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+    // A bare pointer could not tell the first widget from a later one at the same address.
+    const QPointer<QWidget> content(dock()->widget());
+    QVERIFY(content);
+    const auto isKept = [this, &content] {
+        return content && dock()->widget() == content.data();
+    };
+    // The dock is hidden by the shortcut, by the menu and by itself, and opened again each time.
+    QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(!dock()->isVisible());
+    QVERIFY(isKept());
+    choose();
+    QVERIFY(dock()->isVisible());
+    QVERIFY(isKept());
+    choose();
+    QVERIFY(!dock()->isVisible());
+    QVERIFY(isKept());
+    choose();
+    QVERIFY(dock()->isVisible());
+    QVERIFY(isKept());
+    dock()->close();
+    QVERIFY(!dock()->isVisible());
+    QVERIFY(isKept());
+    choose();
+    QVERIFY(dock()->isVisible());
+    QVERIFY(isKept());
+}
+
+void TestChartDock::makesNothingWhenItStartsHidden()
+{
+    // The dock has been used and closed before the restart, unlike in isHiddenAtFirst.
+    choose();
+    QVERIFY(dock()->widget());
+    choose();
+    m_window->close();
+    start();
+    QVERIFY(!dock()->isVisible());
+    QVERIFY(!dock()->widget());
+}
+
 void TestChartDock::opensAndClosesByMenu()
 {
     choose();
